The DrawTextA tests mostly judge drawn text by its bounding box, and the shared drawing helper always passes a count of -1. A line drawn with wrong pixels inside the right box, or a positive count that is ignored, could therefore go unnoticed. Please make the tests compare whole pictures for vertical alignment of a single line, for stacked lines under left, centre and right alignment, and for clipping. Also cover texts cut short by an explicit count, and the result for bottom-aligned text. The existing checks must stay.

The fixture's `Draw` helper fills the surface with 0x010101, calls `DrawTextA` with a count fixed at -1, and returns `m_surface.ink()`, the bounding box of the pixels that differ from the fill. That is enough for questions about edges, but it throws away everything inside the box. Two quite different drawings can share one box, so a test built on it can pass while the letters in between are wrong.

The fixed count is the second gap. The helper cannot draw with any other count, and the calls at the start of `BadArgumentsReturnZero` that pass 1 or 4 do so together with a null rectangle or a null text, so they are expected to fail. The platform header says that -1 means a NUL-terminated text, which implies that a positive count limits the text. An implementation that ignored the count and always measured up to the NUL would get through the helper unnoticed.

I want a comparison that needs no stored images. Reference bitmaps would depend on the font that fontconfig resolves and on the FreeType rasteriser, so they could break on another machine without any fault in `DrawTextA`. Instead I compare two drawings made in the same run, where the documented behaviour says they must be identical. The surface already exposes `pixels()`, `width()` and `height()`, so a copy into a `std::vector<uint32_t>` is all the fixture needs.

`Draw` gets a trailing `count` parameter that defaults to -1, so calls that leave it out still compile and still draw the whole string. On top of it, `Picture` returns the full copy of the surface. Two blank surfaces are equal, and a comparison between them would prove nothing, so `Picture` also expects some ink. That makes a font that renders nothing show up as a failure instead of as agreement.

For several lines I need an independent expectation. `LineByLine` draws each line on its own with `DT_SINGLELINE` and moves the top of the rectangle down by 14 pixels after each one. It hands `DrawTextA` a copy of the rectangle each time, because the parameter is a non-const `LPRECT` and I do not want the expected picture to depend on whether the callee leaves it alone. The pieces go onto the same surface without a refill, so the final copy holds the complete stack.

Take "wide line\nx" with `DT_RIGHT`. Today the check on the second line counts differing pixels in columns 110 to 119 and only requires `xRowInk` to be above 0, so a single stray pixel there satisfies it. With the picture comparison, the result must match "wide line" drawn alone at the right edge plus "x" drawn alone 14 pixels lower, over the whole surface. The same loop also runs for `DT_LEFT` and `DT_CENTER`. Centring is worth having here, since a line centred within the widest line instead of within the rectangle would land elsewhere.

The mixed text "H\nH\r\nH" gets the same treatment, compared with three separate "H" lines. The header says that "\r\n" counts as one break, and an implementation that drew a glyph for the carriage return would differ from the separate lines. For vertical flags on several lines, the present check compares only `multi.top` with the `DT_TOP` drawing. I compare whole pictures and add `DT_BOTTOM`, because the header limits both vertical centring and bottom alignment to single-line text. With `DT_SINGLELINE`, the present check only limits `single.bottom`, so a drawing that stopped after the first "H" would pass. Requiring `single.right` to exceed `one.right` shows that the second "H" is really drawn further along.

Vertical alignment of a single line has a simple equivalent: centring or bottom alignment should give the same picture as top alignment in a rectangle whose top has been moved down. The expected 23 + 14 for the centred "Hm" means 23 pixels above a 14-pixel cell, and hence a rectangle 60 pixels high. The equivalent rectangles therefore start at 33 and at 56, and I keep the horizontal flag the same on both sides so that only the vertical flag is in question. The result needs a case for `DT_BOTTOM` too: the offset to the bottom of the text is the full 60, where the centred call gives 37 and the plain single-line call gives 14.

For clipping, the present lines establish that the `DT_NOCLIP` drawing extends left of 20 and right of 40. That gives me a useful reference: I take the unclipped picture, reset each pixel outside `rect` to the fill, and expect the clipped drawing to equal it. This catches a clip that moves the text or loses a column inside the rectangle, neither of which a set of outer limits can see. The right and bottom edges are exclusive, so the mask uses `x >= rect.right` and `y >= rect.bottom`.

The count deserves its own test. "Hmxyz" with a count of 2 has to match "Hm" with a count of -1, under each of three alignments. Alignment matters because the width must be measured over the counted characters only: if the drawing stopped after two characters but the measurement covered all five, left-aligned text would look right while centred and right-aligned text would sit too far left. The helper cannot express the calls with a count of 2 today.

The count also has to apply before lines are split. "H\nH\nH" with a count of 3 covers the first "H", the break and the second "H", so the result should be 2 * 14, or 28, and the picture should equal that of "H\nH". If the count were ignored, the result would be 42 and a third line would appear. I leave out a count that cuts a two-byte GBK character in half, since the header does not say what happens then.

Each `Picture` call starts from a fresh fill and returns its own copy, so two of them can stand in one `EXPECT_EQ` regardless of the order in which the compiler evaluates them. The surface is 120 by 80 pixels, so each copy holds 9600 values and the cost is negligible. The one remaining assumption is that glyphs stay inside their 14-pixel cell, because the rectangle of a later line clips at its own top. The letters I use have no accents, so this very probably holds for any face that replaces Times New Roman.

@@ -2,6 +2,9 @@
 #include "gdisurface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,35 @@
     }
     void TearDown() override { DeleteObject(m_font); }
 
-    RECT Draw(const char* text, RECT rect, UINT format, int* result = nullptr) {
+    RECT Draw(const char* text, RECT rect, UINT format, int* result = nullptr, int count = -1) {
         m_surface.fill(0x010101);
-        int r = DrawTextA(m_surface.dc(), text, -1, &rect, format);
+        int r = DrawTextA(m_surface.dc(), text, count, &rect, format);
         if (result != nullptr)
             *result = r;
         return m_surface.ink();
+    }
+
+    std::vector<uint32_t> Pixels() const {
+        const uint32_t* first = m_surface.pixels();
+        return std::vector<uint32_t>(first, first + m_surface.width() * m_surface.height());
+    }
+
+    // The whole surface after drawing a text that must leave some ink.
+    std::vector<uint32_t> Picture(const char* text, const RECT& rect, UINT format, int count = -1) {
+        Draw(text, rect, format, nullptr, count);
+        EXPECT_GT(m_surface.inkCount(), 0);
+        return Pixels();
+    }
+
+    // The whole surface after drawing each line by itself, 14 pixels below the one before.
+    std::vector<uint32_t> LineByLine(const std::vector<const char*>& lines, RECT rect, UINT format) {
+        m_surface.fill(0x010101);
+        for (const char* line : lines) {
+            RECT row = rect;
+            DrawTextA(m_surface.dc(), line, -1, &row, format | DT_SINGLELINE);
+            rect.top += 14;
+        }
+        return Pixels();
     }
 
     GdiSurface m_surface{120, 80, 0x010101};
@@ -51,6 +77,17 @@
     int result = 0;
     Draw("Hm", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, &result);
     EXPECT_EQ(result, 23 + 14); // offset from the top to the bottom of the text
+    Draw("Hm", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, &result);
+    EXPECT_EQ(result, 60);
+
+    // Vertical alignment draws what a rectangle with a lower top gives.
+    const RECT middle = {10, 10 + 23, 110, 70};
+    EXPECT_EQ(Picture("Hm", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
+              Picture("Hm", middle, DT_CENTER | DT_SINGLELINE));
+    const RECT bottom = {10, 10 + 46, 110, 70};
+    EXPECT_EQ(Picture("Hm", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE),
+              Picture("Hm", bottom, DT_RIGHT | DT_SINGLELINE));
+
     Draw("Hm", rect, DT_SINGLELINE, &result);
     EXPECT_EQ(result, 14);
 }
@@ -76,12 +113,23 @@
             xRowInk += m_surface.at(x, y) != 0x010101;
     EXPECT_GT(xRowInk, 0);
 
-    // Vertical centring applies to single lines only.
+    // Under every horizontal alignment the lines look as if drawn one by one.
+    const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (UINT alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(Picture("wide line\nx", rect, alignment), LineByLine({"wide line", "x"}, rect, alignment));
+        EXPECT_EQ(Picture("H\nH\r\nH", rect, alignment), LineByLine({"H", "H", "H"}, rect, alignment));
+    }
+
+    // Vertical centring and bottom alignment apply to single lines only.
     RECT multi = Draw("H\nH", rect, DT_VCENTER);
     EXPECT_EQ(multi.top, Draw("H\nH", rect, DT_TOP).top);
+    EXPECT_EQ(Picture("H\nH", rect, DT_VCENTER), Picture("H\nH", rect, DT_TOP));
+    EXPECT_EQ(Picture("H\nH", rect, DT_BOTTOM), Picture("H\nH", rect, DT_TOP));
     // On a single line, a line break is just another character.
     RECT single = Draw("H\nH", rect, DT_SINGLELINE);
     EXPECT_LT(single.bottom, 14);
+    EXPECT_GT(single.right, one.right); // the second "H" follows on the same line
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangle) {
@@ -97,12 +145,39 @@
     EXPECT_LT(free.left, 20);
     EXPECT_GT(free.right, 40);
 
+    // Clipping keeps the pixels inside the rectangle as they are without it.
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    std::vector<uint32_t> expected = Picture("Clipped text", rect, format | DT_NOCLIP);
+    auto pixel = expected.begin();
+    for (int y = 0; y < m_surface.height(); ++y)
+        for (int x = 0; x < m_surface.width(); ++x, ++pixel)
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                *pixel = 0x010101;
+    EXPECT_EQ(Picture("Clipped text", rect, format), expected);
+
     // A rectangle far outside the bitmap draws nothing and touches nothing.
     RECT away = {-100000, -100000, -99000, -99990};
     EXPECT_EQ(Draw("far", away, DT_LEFT).right, 0);
     RECT huge = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     Draw("edge", huge, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     Draw("edge", huge, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+}
+
+TEST_F(DrawTextTest, CountLimitsTheText) {
+    const RECT rect = {10, 10, 110, 70};
+    // Characters after the count are neither drawn nor measured for the alignment.
+    const UINT alignments[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
+    for (UINT alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        const UINT format = alignment | DT_SINGLELINE;
+        EXPECT_EQ(Picture("Hmxyz", rect, format, 2), Picture("Hm", rect, format));
+    }
+
+    // Lines after the count do not add to the height.
+    int result = 0;
+    Draw("H\nH\nH", rect, DT_LEFT, &result, 3);
+    EXPECT_EQ(result, 2 * 14);
+    EXPECT_EQ(Picture("H\nH\nH", rect, DT_LEFT, 3), Picture("H\nH", rect, DT_LEFT));
 }
 
 TEST_F(DrawTextTest, BadArgumentsReturnZero) {
